When the status under the board is wider than its row, the last field is cut mid-text, so a long seed shows as a shorter, wrong number. Show a field there only if it fits whole, and still show later fields that fit.

For `StatusPlace::under`, `write_status` joins the fields with two blanks between them and then calls `line.resize` with the row's `columns`. That call pads a short line, but it also cuts a long one at whatever byte falls on the limit. Most of the fields probably end in a number, and a number without its last digits still looks valid, so the player has no way to tell that it is wrong.

Take a row of 50 columns and the fields "Moves 12345", "Time 1:23:45", "Shortest 1234" and "Seed 4294967295". Joined, they take 57 columns, so the present line ends in "Seed 429", which names a different seed. With the new rule, the first three fields take 40 columns, the seed would need 17 more with its gap, and the row ends in ten blanks instead. With "Moves 0", "Time 00:00", "Shortest 120" and the same seed, the line is exactly 50 columns. The comparison is `<=`, so that line shows in full, as it does now.

I put the choice of fields in a small helper, `fields_that_fit`, beside the other text helpers, and keep the padding in `write_status`. The row still has to be filled with blanks so that it belongs to the status alone. Trimming the joined line back to its last gap would also avoid half a number, but it would lose a short field that follows a long one. Testing each field in turn keeps that field, and its label should make it clear without its neighbour. An ellipsis would take columns from a row that is already short and would still show part of a number.

A field wider than the whole row is now left out, even when it is the only one, and the row is then blank. The comment about cutting to the board's width becomes false, so it changes too. Tests should pin the line that fits exactly, the same line one column too long, and a long field followed by a short one that still shows. They should also check that the row is padded to its full width in each case.

@@ -95,6 +95,20 @@
     return std::nullopt;
 }
 
+// The status's fields on one line, two blanks between them. A field that does
+// not fit whole in the columns is left out, never cut: a number without its
+// last digits would read as another number.
+std::string fields_that_fit(std::span<const std::string> status, std::size_t columns) {
+    std::string line;
+    for (const std::string& field : status) {
+        const std::string_view gap = line.empty() ? "" : "  ";
+        if (line.size() + gap.size() + field.size() <= columns) {
+            line.append(gap).append(field);
+        }
+    }
+    return line;
+}
+
 // The text of a marker's cell in the whole board: its letter and a blank.
 std::string_view marker_text(char code) {
     switch (code) {
@@ -327,15 +341,11 @@
     const WindowSize extent = board_extent(placement.layout);
     const int columns = text_columns(placement);
     if (placement.status == StatusPlace::under) {
-        // The fields on one line.
-        std::string line;
-        for (const std::string& field : status) {
-            line += (line.empty() ? "" : "  ") + field;
-        }
-        // Cut to the width of the board (or of the least it is given), and
-        // blanks to it, so that the row under the board is the status's
-        // alone.
-        line.resize(static_cast<std::size_t>(columns), ' ');
+        const auto width = static_cast<std::size_t>(columns);
+        std::string line = fields_that_fit(status, width);
+        // Blanks to the width of the board (or of the least it is given), so
+        // that the row under the board is the status's alone.
+        line.resize(width, ' ');
         screen.write(line);
         return;
     }
